The month's-end clock test says that the check after midnight continues the streak, but it looks at the store only once the run is over. A first launch that already counted 1, with a check that raised nothing, would pass. The test should also establish the stored date and streak just before midnight.

The test starts the clock at 2027-01-31T23:59:50, plays 31.5 s and then expects day "01", month "02" and day0 equal to 1. Its comment claims that the launch stored the 31st of January and that the check continues the streak from there, yet nothing checks that starting point. A final value of 1 is only evidence of a raise if the streak stood at 0 before midnight.

Suppose a faulty timeManager writes day0 as 1 on the first launch, and its check at 30 s updates the date but leaves the streak alone. The present store checks read "01", "02" and 1, so they all pass. With the new lines, the state at 9.5 s is read as well: day0 is 1 where 0 is expected, and the test fails. For the correct game the values are "31", "01" and 0 at 9.5 s, then "01", "02" and 1 at 31.5 s.

I get the earlier state from a second, shorter launch with the same options. Calling run() twice on one Launch would depend on how it counts its frames, which I would have to check first. Reading the store right after start() would depend on whether the boot path has already created timeManager by then. A run of 9 * 60 + 30 frames avoids both questions, because it ends half a second before midnight and the date must be stored by then if the later check is to see a next day. The shorter launch needs its own TempDir, otherwise the main launch would no longer begin with an empty store.

getInt returns 0 for a missing key as well, so the day0 check alone could pass on a store that was never written; the day and month strings rule that out. I also compare the clock with 23:59:59, so that a wrong frame count cannot move the reading past midnight unnoticed. I leave haveToGet out of the early checks, because whether the first day already has a reward due still has to be checked. The comment above the final checks should state the raise from 0 to 1.

@@ -75,14 +75,31 @@
     options.headless = true;
     options.dataDir = data.path().string();
     options.clock = parseLocalDateTime("2027-01-31T23:59:50");
+    {
+        // The same launch ended half a second before midnight, in a data
+        // folder of its own: what the check after midnight starts from.
+        TempDir earlyData;
+        LaunchOptions early = options;
+        early.dataDir = earlyData.path().string();
+        early.frames = 9 * 60 + 30;  // 9.5 s
+        Launch launch(early);
+        ASSERT_TRUE(launch.start());
+        EXPECT_EQ(launch.run(), 0);
+        Engine& e = launch.engine();
+        EXPECT_EQ(e.clock().now(), (LocalDateTime{2027, 1, 31, 23, 59, 59}));
+        EXPECT_EQ(e.store().getString("day"), "31");
+        EXPECT_EQ(e.store().getString("month"), "01");
+        EXPECT_EQ(e.store().getInt("day0"), 0);
+    }
     // At 60 frames a second this leaves 1.5 s after the check at 30 s.
     options.frames = 31 * 60 + 30;  // 31.5 s
     Launch launch(options);
     ASSERT_TRUE(launch.start());
     EXPECT_EQ(launch.run(), 0);
     Engine& e = launch.engine();
-    // The first launch stored the 31st of January; the check 30 s later, on
-    // the 1st of February, continues the streak.
+    // The launch stored the 31st of January with the streak at 0, as the
+    // shorter run shows; the check 30 s later, on the 1st of February,
+    // raises the streak to 1.
     EXPECT_EQ(e.store().getString("day"), "01");
     EXPECT_EQ(e.store().getString("month"), "02");
     EXPECT_EQ(e.store().getInt("day0"), 1);
